When the head's start does not fit a leading index entry, we search for that entry's packet and trust the first place that matches. If the entry's own packet is damaged, a later packet with the same channel, length and times can match instead. The recording then gets a wrong start, even where the next entry agrees with the head, and a wrong start costs every packet. A start found by searching should be preferred only when the first packet or another leading entry supports it. If nothing does, keep giving the start we give today.

`start_from_entries` takes the leading entries in turn. For each one it first tests whether the entry's packet lies at `head_start + place`, and returns `head_start` if it does. Otherwise it calls `find_entry_packet` on a window that begins at `data_offset + place`, and returns `*found - place` for the first match. One entry and one matching header are therefore enough to settle the start of the whole recording, and the entries after that one are not consulted.

This is weak in exactly the situation the search exists for. The entry's packet is missing from its place either because the head is wrong or because the packet itself is damaged. In the second case the search cannot find the right packet, but it can find a similar one. The match covers channel, length, the two flag bytes, DateCode and time in milliseconds. Two short audio packets of the same channel with the same millisecond time are therefore indistinguishable to it. The data that would expose the mistake is already in `leading`, but the early return ignores it.

Take a recording with `data_offset` 0 and a correct `head_start` of 1978. Its first three packets are 320 bytes each, so their entries have positions 0, 10 and 20. The header of the first packet is damaged, and the second packet shares its description, times included. Today the test at 1978 fails for the first entry, and the search then finds the second packet at 2298. The function returns 2298 - 0, which is 320 bytes too far. The second entry would have matched at 1978 + 320, but its turn never comes.

I want a searched start to need a second witness before it is returned at once. There are two natural witnesses. One is the recording's first packet: `first_packet_at` accepts only a whole packet whose previous length is none, so if it accepts the candidate start, that start is almost certainly right. The other is a further leading entry whose packet lies at its own place from the candidate. Either one suffices, because demanding both would reject a good start whenever the first packet is the damaged one.

In the example, the candidate 2298 now fails both checks. The packet there has a previous length of 320, and, provided the later packets have their own times, the second and third entries do not describe what lies at 2618 and 2938. The candidate is only remembered. The loop moves on to the second entry, finds its packet at 2298 measured from the head's start, and returns 1978. If the head were damaged too and gave 0, the search for the second entry would find its packet at 2298 and propose 1978. The third entry would confirm that at 2618.

A candidate that nothing confirms must not be thrown away. A recording may have only one leading packet left intact, and today that packet still gives a start. I therefore keep the first unconfirmed start and return it after the loop if nothing better turns up. It is the same value that the present code returns at that point, so a result changes only where a later witness argues for another start. The function still returns no start when no packet is found, so `store_reader.cpp` can go on falling back to `start_without_entries` as it does now.

The search also has to report more than its first hit. For an entry with a nonzero place, the window begins before the packet's true location by the length of the head, so an earlier packet of the same description can come first. If only that first hit were tested, the right place a few hundred bytes further on would be lost. I let the search return all matching places in file order, from the single block it already reads. Calling it again from just past each hit would also work, but it would read almost the same block each time.

I considered testing the head's start against all entries before any search. That fixes the first example and is simpler, but it does not help when the head is damaged as well. It would also depart from taking the entries in turn, which is how the header describes this function. Choosing the start with the most agreeing entries is another option, but a run of packets with identical descriptions can agree with a shifted start just as well. Counting adds work there without settling the doubt.

A few details matter. The entry that proposed a start must not confirm it, so I skip entries with the same `position`, which also excludes a duplicate of that entry. The subtraction `found - place` cannot wrap, because the window begins at `data_offset + place`. The conversion from 32-byte units is now needed in two functions, so it belongs in one small helper. The cost is a few header reads per candidate, plus further window reads when nothing is confirmed, and that happens only after the head's start has failed for an entry.

Tests should pin down both forms of the example: with a correct head and with a damaged one, the start must be 1978. A third case should leave a single leading packet intact under a damaged head and expect the start that this packet alone gives. A fourth should use entries from another recording, none of whose packets are found, and expect no start. It is also worth checking an undamaged first packet under a wrong head, where the first packet itself confirms the start on the first entry's turn.

@@ -2,7 +2,9 @@
  * Finds where a recording's packets begin by testing candidate starts against the index and
  * against the first packet. For each leading index entry in turn, it first checks the head's start
  * plus the entry's place. Otherwise it scans a longest-head window from the data offset plus that
- * place and derives the start from where the packet turns up. Without entries, two fixed
+ * place and derives a start from each place where the packet turns up. Such a start is taken at
+ * once when the first packet or another leading entry confirms it; the first unconfirmed one is
+ * kept for when no entry gives anything better. Without entries, two fixed
  * candidates are tested for a whole packet with no previous length, and the data offset is the
  * fallback.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The entry's distance from the data start in bytes. Positions count 32-byte units, so position 3
+// is 96 bytes from the start.
+uint64_t entry_place(const IndexEntry& e)
+{
+    return uint64_t{e.position} * 32;
+}
+
 // Whether the packet at `at` is the one the entry names, times and all: a packet of the same
 // channel and length elsewhere (fixed-size audio) must not pass for it.
 bool entry_packet_at(const File& data, uint64_t at, uint64_t data_size, const IndexEntry& e)
@@ -29,12 +38,14 @@
            header_describes(h, e, true);
 }
 
-// The first place in [from, from + kLongestHead] that holds the entry's packet.
-std::optional<uint64_t> find_entry_packet(const File& data, uint64_t from, uint64_t data_size,
-                                          const IndexEntry& e)
+// The places in [from, from + kLongestHead] that hold a packet the entry describes, in file
+// order. There can be several: short audio packets may share a length and a millisecond.
+std::vector<uint64_t> find_entry_packets(const File& data, uint64_t from, uint64_t data_size,
+                                         const IndexEntry& e)
 {
+    std::vector<uint64_t> places;
     if (from >= data_size)
-        return std::nullopt;
+        return places;
     // The block covers every start in the window plus one header, clipped at the file's end; with
     // 100 bytes left it reads 100, and k runs while k plus the header size is at most 100.
     std::vector<uint8_t> block(
@@ -44,9 +55,23 @@
     for (size_t k = 0; k + pk::kHeaderSize <= got; ++k) {
         const uint8_t* h = block.data() + k;
         if (from + k + e.length() <= data_size && header_describes(h, e, true))
-            return from + k;
+            places.push_back(from + k);
     }
-    return std::nullopt;
+    return places;
+}
+
+// Whether a witness other than `giver`, the entry that gave `start`, speaks for it: the
+// recording's first packet begins there, or another leading entry's packet is at its place from it.
+bool start_confirmed(const File& data, uint64_t start, uint64_t data_size,
+                     const std::vector<IndexEntry>& leading, const IndexEntry& giver)
+{
+    if (first_packet_at(data, start, data_size))
+        return true;
+    return std::any_of(leading.begin(), leading.end(), [&](const IndexEntry& e) {
+        // An entry of the same position would only repeat what the giver said.
+        return e.position != giver.position &&
+               entry_packet_at(data, start + entry_place(e), data_size, e);
+    });
 }
 
 } // namespace
@@ -54,15 +79,22 @@
 std::optional<uint64_t> start_from_entries(const File& data, uint64_t data_offset, uint64_t data_size,
                                            uint64_t head_start, const std::vector<IndexEntry>& leading)
 {
+    // The first start that a scan gave and no other witness confirmed.
+    std::optional<uint64_t> unconfirmed;
     for (const IndexEntry& e : leading) {
-        // Positions count 32-byte units, so position 3 is 96 bytes from the start.
-        const uint64_t place = uint64_t{e.position} * 32;
+        const uint64_t place = entry_place(e);
         if (entry_packet_at(data, head_start + place, data_size, e))
             return head_start;
-        if (const auto found = find_entry_packet(data, data_offset + place, data_size, e))
-            return *found - place;
+        for (const uint64_t found : find_entry_packets(data, data_offset + place, data_size, e)) {
+            const uint64_t start = found - place;
+            if (start_confirmed(data, start, data_size, leading, e))
+                return start;
+            if (!unconfirmed)
+                unconfirmed = start;
+        }
     }
-    return std::nullopt;
+    // One intact packet among the leading ones still gives a start, if a less certain one.
+    return unconfirmed;
 }
 
 bool first_packet_at(const File& data, uint64_t at, uint64_t data_size)
